The comparison table writes a value below 0.01 in a prefixed unit, so a zener current of 0.0042 A reads "4.2 mA" in its cell. The sentence under the table still quotes that value with three decimals, as "IZ = 0.004 A". Small numbers there lose most of their digits and disagree with the table. The notes for the forward diode, the reverse diode and the zener regulator should write small computed values as legibly as the cells do, always with a unit where the value has one. Notes whose values are 0 or at least 0.01 in the unit quoted should read exactly as today.

The table and the note below it follow two different rules for writing numbers. `CellText` uses three decimals when the value is 0 or its magnitude is at least 0.01 in the row's unit, and otherwise calls `ReadableText`, which keeps four significant figures and picks a prefix. The notes call `ResultToText` directly and append a fixed unit, so they always get three decimals, however small the value is.

The zener note shows the conflict most clearly, because it repeats numbers that stand in the table right above it. Take IZ at VS2 as 0.0042 A and a lamp voltage of 2 V, which makes PZ 0.0084 W. The cells read "4.2 mA" and "8.4 mW", while the note says "IZ = 0.004 A and PZ = 0.008 W". A student who checks the sentence against the table finds two numbers that do not match. With the new lines the note says "IZ = 4.2 mA and PZ = 8.4 mW".

The reverse note has the same weakness in millivolts. With R = 1 Ω and a reverse current of 1.7 µA the drop is 0.0017 mV, and today the sentence ends in "= 0.002 mV", although it has just named the product that gives the value. Quoted by the cells' rule it ends in "= 1.7 µV". A more usual drop, such as 1.5 mV, still reads "1.500 mV", because it is well above the limit of 0.01.

In the forward note the number that suffers is the ratio of VF to the source voltage. For VF = 0.7 V and a source of 150 V the ratio is 0.004667, but the note prints "0.005". The whole point of that clause is to let the reader set the ratio against the rule of thumb, so one remaining digit is poor service. The equivalent source voltage and the percentage go through the same three decimals, and they need the same treatment for consistency, even though they fall below 0.01 less often.

I want one rule, not a second copy of the threshold. I therefore give the condition in `CellText` a name, `FitsThreeDecimals`, and let everything else ask it. The expression itself stays as it is: equal to 0, or a magnitude of at least 0.01. The table's cells therefore do not change at all, and a later change to the limit would reach the cells and the notes together.

A sentence cannot simply call `CellText`, because that function leaves the unit out when three decimals suffice; in the table the row header carries the unit. `QuotedText` closes that gap. It takes the cell's text and appends the unit only when the value fits three decimals, since the prefixed form already brings its own unit. Without that distinction the note would say either "4.2 mA A" or a bare "30.000".

The reverse drop is the one quoted value whose displayed unit is not its base unit. `ReadableText` chooses prefixes from V, A, W and Ω, so handing it a number in mV would give no sensible prefix. For that reason `drop` now stays in volts, and the checked multiplication by 1000 happens where the value is quoted. `QuotedText` has a form that takes both the displayed value and the base value for this case, and a shorter form for values quoted in their base unit. An overflow in that multiplication still raises, as it does now.

The ratio has no unit, so I do not send it through `QuotedText`, which would leave a trailing blank after the number. `RatioText` applies the same condition and takes just the number from `ReadableText`. Percentages do have a unit, and `ReadableText` keeps "%" as it is, so `Percent` can use `QuotedText` directly. An error of 0.0014 % then reads "0.0014 %" instead of "0.001 %", while `Percent(0)` still gives "0.000 %" in the reverse note.

I considered giving the notes more fixed decimals, but that would alter every ordinary sentence and still fail one decade further down. Using `ReadableText` for all quoted values would also be simple, but then a note would say "30 V" where the table above it shows "30.000", which brings back the same disagreement from the other side. Following the cells' own rule avoids both, and it leaves the usual notes untouched.

`CellText` for plain numbers is defined after the two note functions, so they cannot call it where it stands. I move it up beside `Percent`, next to the helpers that build on it, in preference to adding a forward declaration. The overload that takes a `SheetEntry` stays where it is, just before the code that fills the diode table, and gets a short comment of its own. Apart from the named condition, the moved function is unchanged.

At the limit the behaviour is easy to state. A value of exactly 0.01 A is quoted as "0.010 A", as today, and 0.0099 A becomes "9.9 mA". A value of 0 stays "0.000" with its unit, which matters for the reverse drop when the reverse current is 0. The words around the numbers stay the same, including the part that introduces the equivalent source, so a source of 0.005 V would read "5 mV the source the diode sees".

Tests should pin one small case per note: a zener regulator with IZ and PZ below 0.01, a reverse diode with a resistance of about 1 Ω, and a forward diode with a source of 150 V. For the zener case it is worth asserting that the IZ and PZ cells in the VS2 column appear literally in the note, since that agreement is the purpose of the work. Notes with ordinary values should keep their exact expected texts. Any existing expectation with a ratio below 0.01 still has to be checked, though round sources such as 100 V give "0.007" either way.

@@ -45,8 +45,42 @@
            std::string(result.sheet.unit) + ")";
 }
 
+// Whether three decimals are enough to read the value: 0 itself, or a magnitude from 0.01 up.
+// The cells of the table and the numbers in the note both go by this.
+bool FitsThreeDecimals(double value) {
+    return value == 0 || std::fabs(value) >= 0.01;
+}
+
+// A value as its box shows it, three decimals in the row's unit; one too small for that with the
+// prefixed unit it reads in ("1.5 µA" in the mA row), so that it does not show as "0.002".
+std::string CellText(double inRowUnit, double inBaseUnit, std::string_view baseUnit) {
+    if (FitsThreeDecimals(inRowUnit)) {
+        return ResultToText(inRowUnit);
+    }
+    const ReadableQuantity readable = ReadableText(inBaseUnit, baseUnit);
+    return readable.number + " " + readable.unit;
+}
+
+// A value as the note quotes it: written as a cell writes it, but always with a unit, since a
+// sentence has no row header to name it.
+std::string QuotedText(double inShownUnit, std::string_view shownUnit, double inBaseUnit,
+                       std::string_view baseUnit) {
+    const std::string text = CellText(inShownUnit, inBaseUnit, baseUnit);
+    return FitsThreeDecimals(inShownUnit) ? text + " " + std::string(shownUnit) : text;
+}
+
+// The same for a value quoted in its base unit.
+std::string QuotedText(double value, std::string_view unit) {
+    return QuotedText(value, unit, value, unit);
+}
+
+// A ratio has no unit to prefix: one too small for three decimals keeps four significant figures.
+std::string RatioText(double ratio) {
+    return FitsThreeDecimals(ratio) ? ResultToText(ratio) : ReadableText(ratio, "").number;
+}
+
 std::string Percent(double value) {
-    return ResultToText(value) + " %";
+    return QuotedText(value, "%");
 }
 
 // `source` is the voltage the diode sees: VS, or an equivalent's VTh.
@@ -76,10 +110,10 @@
             "Under the practical model the diode current ID is not positive, so the ideal "
             "model's error cannot be given relative to it.";
     }
-    std::string here = "here VF / " + sourceName + " = " + ResultToText(ratio);
+    std::string here = "here VF / " + sourceName + " = " + RatioText(ratio);
     if (seen.IsEquivalent()) {
-        here +=
-            ", with " + sourceName + " = " + ResultToText(source) + " V the source the diode sees";
+        here += ", with " + sourceName + " = " + QuotedText(source, "V") +
+                " the source the diode sees";
     }
     return error + " Rule of thumb: " + RuleOfThumb(sourceName) + "; " + here + ".";
 }
@@ -90,25 +124,17 @@
                         const TCircuitValues& complete) {
     const DiodeSource& seen = circuit.diodeSees.value();
     const RecordField VD = DiodeVoltageResult(circuit).sheet.field;
-    const double drop = Mul(Sub(ideal.*VD, complete.*VD), 1000);
+    const double drop = Sub(ideal.*VD, complete.*VD);
     return "The ideal model gives the same values as the practical model, an error of " +
            Percent(0) +
            ": a reverse-biased diode carries no current under either, so the rule of thumb (" +
            RuleOfThumb(seen.voltage.name) + ") does not apply. The complete model's reverse " +
            "current lowers VD by " + std::string(seen.resistance.name) + " × " +
-           std::string(CompleteModelQuantity(circuit)->name) + " = " + ResultToText(drop) + " mV.";
-}
-
-// A value as its box shows it, three decimals in the row's unit; one too small for that with the
-// prefixed unit it reads in ("1.5 µA" in the mA row), so that it does not show as "0.002".
-std::string CellText(double inRowUnit, double inBaseUnit, std::string_view baseUnit) {
-    if (inRowUnit == 0 || std::fabs(inRowUnit) >= 0.01) {
-        return ResultToText(inRowUnit);
-    }
-    const ReadableQuantity readable = ReadableText(inBaseUnit, baseUnit);
-    return readable.number + " " + readable.unit;
-}
-
+           std::string(CompleteModelQuantity(circuit)->name) + " = " +
+           QuotedText(Mul(drop, 1000), "mV", drop, "V") + ".";
+}
+
+// The cell of a result, from its value in the record.
 std::string CellText(const SheetEntry& entry, const TCircuitValues& values) {
     const double record = values.*entry.field;
     return CellText(InBoxUnit(entry, record), record,
@@ -162,13 +188,14 @@
         table.cells.push_back(
             {CellText(pair[0], pair[0], kUnits[row]), CellText(pair[1], pair[1], kUnits[row])});
     }
-    table.note = "The designed R = " + ResultToText(v.rR1) +
-                 " Ω keeps the lamp at VL = " + ResultToText(v.rVL) + " V while VS rises from " +
+    // The note repeats values of the table, so it writes them as the cells do.
+    table.note = "The designed R = " + QuotedText(v.rR1, "Ω") +
+                 " keeps the lamp at VL = " + QuotedText(v.rVL, "V") + " while VS rises from " +
                  WithSubscript("VS1", '1') + " to " + WithSubscript("VS2", '2') +
                  ": the lamp current IL stays the same and the zener diode takes the rest, most "
                  "at " +
-                 WithSubscript("VS2", '2') + ", where IZ = " + ResultToText(v.rIZ2) +
-                 " A and PZ = " + ResultToText(v.rPZ) + " W.";
+                 WithSubscript("VS2", '2') + ", where IZ = " + QuotedText(v.rIZ2, "A") +
+                 " and PZ = " + QuotedText(v.rPZ, "W") + ".";
     return table;
 }
 
